A collation that a statement names itself can lose to the engine's own. When a text literal is the left side of a comparison, or the value tested by BETWEEN, it gets the CI_AS clause even if a COLLATE follows the operand or a bound on the other side. A COLLATE that follows a member of an IN list has no effect either. Case-sensitive tests then match whatever the letter case. The collation the statement names should decide in these places. For an IN list, the first one a member names should apply to the whole list, unless the tested value names its own.

The literal pass adds the engine's collation, `Collation::clause()`, to a text literal that takes part in a comparison. The only thing that holds it back at that point is a `COLLATE` keyword at `k + 1`, directly after the literal. A `COLLATE` on the opposite operand is not looked at, so the pass can add its own clause to a comparison whose collation the author has already chosen.

That matters because of how SQLite settles two explicit collations. If both operands carry a `COLLATE`, the one on the left wins. When the literal is on the right, the added clause is harmless, since the author's `COLLATE` on the left operand still decides. When the literal is on the left, our clause takes precedence over the author's and the comparison silently ignores letter case.

Take `WHERE 'ABC' = code COLLATE Latin1_General_BIN`. `Collation::rename` turns binary and case-sensitive SQL Server names into `RTRIM`, so today the condition comes out as `'ABC' COLLATE CI_AS = code COLLATE RTRIM`. A row holding `abc` matches, although the author asked for a binary comparison. With the literal left bare, the condition is `'ABC' = code COLLATE RTRIM`, and `abc` no longer matches.

BETWEEN has the same trouble when the literal is the tested value, because SQLite compares that value as the left side against each bound. I therefore treat a `COLLATE` that ends either bound as a reason to leave the literal alone. If only one bound names a collation, the other is compared without a clause on the tested value. A column there still brings its declared collation, and a literal bound is a compared literal that gets its own clause. A computed bound probably gets one from the type pass, but that still has to be checked.

An IN list fails for a different reason. SQLite compares the whole list by the collation of the tested value, so a `COLLATE` inside the list changes nothing. `Collation::inList` is meant to put CI_AS on the tested value when the list holds a text literal. For `code NOT IN ('a' COLLATE Latin1_General_BIN, 'b')` that gives `code COLLATE CI_AS NOT IN (...)`, which excludes a row holding `A`. Leaving the clause off would not be enough here, because the column's declared collation would decide instead. The collation has to be written on the tested value, giving `code COLLATE RTRIM NOT IN (...)`, and the row holding `A` stays in the result.

One IN test in SQLite can carry only one collation. If members name different ones, I take the first, and members without a `COLLATE` are compared by it too. Expanding the list into a chain of OR comparisons would allow one collation per member, but it would repeat the tested expression and alter the shape of the statement for a very rare case. If the tested value already ends in its own `COLLATE`, I hand the statement to `Collation::inList` as now, since the author has decided that side.

Both cases need to know where an operand ends, so one helper, `collateOfOperand`, does that walk. It jumps over balanced parentheses, passes over a CASE up to its END, and stops at a comparison, a comma, a semicolon or a closing parenthesis. It reports a `COLLATE` only when that keyword and its name are the last two tokens of the operand. A `COLLATE` in a WHEN condition inside a CASE, or in a function's argument, is therefore not mistaken for the collation of the whole operand.

Keywords need some care in that walk. `LEFT(code, 3)` is part of an operand, while the `LEFT` of `LEFT JOIN` ends one. A list of function keywords would need a check for the parenthesis after each and would have to grow with the keyword table. I use position instead: a keyword at the start of the operand or right after an operator belongs to it, and any other keyword except `COLLATE` ends it. In `'ABC' = code COLLATE Latin1_General_BIN LEFT JOIN t`, the walk stops at `LEFT` and finds the `COLLATE` two positions before it. A subquery after IN would start with a keyword as well, so the list search returns early on `SELECT`, and such statements still go to `Collation::inList`.

The collation name on the tested value must be the SQLite one. The walk in `Literals::apply` reaches the member's `COLLATE` only after it has handled IN, so I call `Collation::rename` on that name first and read it back with `rendered`. Renaming it a second time later should be harmless, because `CI_AS` and SQLite's own names stay as they are. `rendered` also returns whatever the type pass has appended to that token, such as a closing parenthesis, so I keep only the leading letters, digits and underscores.

Tokens that earlier passes have dropped are the other trap. `replaceRange` leaves its text at the first position of a range, so a clause appended to a dropped last token could disappear. I step back from IN, past an optional NOT, to the nearest token that is still written, and append there. If the member's collation name has itself been dropped, I fall back to `Collation::inList`.

I considered moving all this into `Collation`, because `isComparedLiteral` and `inList` belong to it. But `isComparedLiteral` answers whether a literal is compared at all, which stays true in these cases. The decision to add a clause is taken here, next to the existing check for a `COLLATE` after the literal. The date check before IN stays in front, so a list the type pass reads as dates still gets no collation from this branch.

Tests should pin the rendered text for a literal on the left with a `COLLATE` after the other operand, including one followed by `AND (` and one followed by `LEFT JOIN`. They should cover BETWEEN and NOT BETWEEN with the `COLLATE` on the lower and on the upper bound. For IN they need a collated first member, a collated later member, NOT IN, a tested value with its own `COLLATE`, and a subquery. A `COLLATE` inside a CASE condition on the right should still leave CI_AS on the left literal. Running `'ABC' = code COLLATE Latin1_General_BIN` against a row holding `abc` would confirm that SQLite's precedence is what I rely on.

@@ -6,6 +6,32 @@
 namespace ado::rewrite {
 
 namespace {
+
+// The position of the COLLATE that ends the operand starting at k, -1 when it ends with none;
+// k moves past the operand. A keyword belongs to the operand only where a value may start
+// (LEFT(...), CASE, NULL); after a value it ends it (AND, LEFT JOIN).
+int collateOfOperand(const StatementText &s, int &k)
+{
+    const int first = k;
+    int cases = 0;
+    for (; k < s.size(); ++k) {
+        const TokenKind kind = s.kindAt(k);
+        const Keyword keyword = s.keywordAt(k);
+        if (kind == TokenKind::Open && s.match(k) > k)
+            k = s.match(k);
+        else if (keyword == Keyword::Case)
+            ++cases;
+        else if (cases > 0)
+            cases -= keyword == Keyword::End ? 1 : 0;
+        else if (kind == TokenKind::Close || kind == TokenKind::Comma
+                 || kind == TokenKind::Semicolon || Collation::isComparison(s, k))
+            break;
+        else if (keyword != Keyword::None && keyword != Keyword::Collate && k > first
+                 && s.kindAt(k - 1) != TokenKind::Operator)
+            break;
+    }
+    return k - 2 > first && s.isKeyword(k - 2, Keyword::Collate) ? k - 2 : -1;
+}
 
 // SQLite takes [name] but knows no "]]" inside it: such a name is written "name" instead.
 void bracketedName(StatementText &s, int k)
@@ -17,6 +43,22 @@
     inner.replace(QStringLiteral("]]"), QStringLiteral("]"));
     inner.replace(u'"', QStringLiteral("\"\""));
     s.replace(k, u'"' + inner + u'"');
+}
+
+// Whether the literal at k is the left side of a comparison, or the tested value of a BETWEEN,
+// whose other side names a collation: in SQLite the left side's COLLATE would win over it.
+bool otherSideCollated(const StatementText &s, int k)
+{
+    int other = k + 2;
+    if (Collation::isComparison(s, k + 1))
+        return collateOfOperand(s, other) >= 0;
+    if (s.isKeyword(k + 1, Keyword::Not))
+        ++other;
+    if (!s.isKeyword(other - 1, Keyword::Between))
+        return false;
+    if (collateOfOperand(s, other) >= 0)
+        return true;
+    return s.isKeyword(other, Keyword::And) && collateOfOperand(s, ++other) >= 0;
 }
 
 void textLiteral(StatementText &s, int k, TypedExpressions::LiteralContext context)
@@ -43,7 +85,8 @@
         s.replace(k, literal.toString());
     if (context == TypedExpressions::ConvertedContext)
         return;  // the conversion around it decides how it compares
-    if (!s.isKeyword(k + 1, Keyword::Collate) && Collation::isComparedLiteral(s, k))
+    if (!s.isKeyword(k + 1, Keyword::Collate) && Collation::isComparedLiteral(s, k)
+        && !otherSideCollated(s, k))
         s.append(k, Collation::clause());
 }
 
@@ -57,6 +100,18 @@
     const QStringView digits = number.sliced(2);
     s.replace(k, QStringLiteral("X'") + (digits.size() % 2 ? QStringLiteral("0") : QString())
                      + digits.toString() + u'\'');
+}
+
+// The first COLLATE that ends a member of the list after IN, -1 for none or for a subquery.
+int collateInList(const StatementText &s, int in)
+{
+    int member = in + 2;
+    if (s.isKeyword(member, Keyword::Select))
+        return -1;
+    int collate = collateOfOperand(s, member);
+    while (collate < 0 && s.kindAt(member) == TokenKind::Comma)
+        collate = collateOfOperand(s, ++member);
+    return collate;
 }
 
 // x IN ('a', ...) where the type pass read a member as a date: the list holds dates, which
@@ -73,6 +128,27 @@
             return true;
     }
     return false;
+}
+
+// "x [NOT] IN (list)" with IN at k: SQLite compares by the collation of x alone, so the one a
+// member names is written on x, unless x names its own.
+void collateTested(StatementText &s, int k)
+{
+    const int collate = collateInList(s, k);
+    int tested = s.isKeyword(k - 1, Keyword::Not) ? k - 2 : k - 1;
+    while (tested > 0 && s.dropped(tested))
+        --tested;
+    if (collate < 0 || tested < 1 || s.dropped(collate + 1)
+        || s.isKeyword(tested - 1, Keyword::Collate)) {
+        Collation::inList(s, k);
+        return;
+    }
+    Collation::rename(s, collate + 1);
+    const QString name = s.rendered(collate + 1, collate + 1);
+    qsizetype length = 0;  // without what the type pass wrote after the member
+    while (length < name.size() && (name[length].isLetterOrNumber() || name[length] == u'_'))
+        ++length;
+    s.append(tested, QStringLiteral(" COLLATE ") + name.first(length));
 }
 
 } // namespace
@@ -98,7 +174,7 @@
                 s.replace(k, u'"' + s.textAt(k).toString() + u'"');  // #temporary
             else if (s.keywordAt(k) == Keyword::In && s.kindAt(k + 1) == TokenKind::Open
                      && !listOfDates(s, k, types))
-                Collation::inList(s, k);
+                collateTested(s, k);
             else if (s.keywordAt(k) == Keyword::Collate)
                 Collation::rename(s, k + 1);
             break;
